When a file or memory verification fails while its inputs are read or checked, the error stack should also say which call failed, which inputs it had and which signatures, by number, were not valid. A stream whose final check fails, or whose removal count is wrong, should report its call and signature numbers too. Today these calls add no such line themselves, so failures in a batch are hard to match to a document. The existing lines must still be read first, with return codes unchanged. Argument errors of OSTL_StrVerifyFile should also stop naming VerifyFile.

The need starts in `VerifyFileCall`. It knows both paths, `signedFile` and `dataFile`, but it passes neither on to `Verify`, which gets `ContentInput` objects and the parsed parts instead. Apart from I/O failures, whatever goes wrong from there on is described without the file names. The signature check that `Verify` runs probably says what is wrong with a signer, but it cannot say in which file, because no path reaches it.

Opening the signed file has a similar gap. I/O failures already carry the path, as the header of the input classes states. Input that is not signed data at all is a different case: that verdict comes from the reader of the encoding, which is constructed on an `Input` alone and has no path to report.

There is a smaller fault beside this one. `VerifyFileCall` serves both `OSTL_VerifyFile` and `OSTL_StrVerifyFile`, but it passes the literal "VerifyFile" to `CheckCall` and begins its own argument message with the same word. A bad argument to `OSTL_StrVerifyFile` is therefore reported under the other call's name. The service uses the Str form for its detached checks, so the wrong name can end up in real diagnostics.

One way to fix this would be to pass a name into `Verify` and put it into each message there. I decide against that, because it changes existing texts and still misses every failure that comes from the reader or the checker. The callers of `Verify` are the better place: they know the inputs, and they see each nonzero code that comes back. One helper, `AddSubject`, can build the line from the code, a subject text and the `VerifyResult`, so `Verify` keeps its signature.

The position of the new line matters. `Errors::Fail` puts a line on top, and the stack is popped most recent first, so an ordinary failure line would be the first one a caller reads. That would hide the precise reason behind a general one for any caller that pops only once. `Errors::Append` places lines beneath those already collected, so I fill a second `Errors` object with the one line and append it. The line carries the same code as the failure, and `AddSubject` returns that code unchanged.

Creating a second `Errors` object has a side effect to consider, because its constructor empties the OpenSSL queue. That is harmless here: the helper runs only after the failing step has returned its code, and no later step of the call needs those queued errors. It also means that the new line does not pick up unrelated OpenSSL text.

The signature numbers come from the published `VerifyResult`, whose entries are filled in signer order even when the call fails. I count from 1, since the line is meant for people. When no entry has a nonzero status, the line says "none". That covers two situations which the count tells apart: a count of 0 means that the failure came before any signer was judged, and a larger count means that the signers passed and something else failed, such as the removal count.

Take `OSTL_StrVerifyFile` with flag 0x2, the signed file "report.sig", the data file "report.txt" and two signers, of which the second does not match the data. Today `VerifyFileCall` returns the code from `Verify` directly, and neither path is added to the error lines at that point. With the change the same code comes back, and beneath the existing lines there is one more: "StrVerifyFile: report.sig of report.txt: signatures checked: 2, not valid: 2". Naming both files is useful for detached signatures, because pairing a signature with the wrong data file looks just like changed data.

For the stream, take a removal request with `removeCount` 1 on a signature with two valid signers. `FinalCall` fails today with `kErrRemoveCount` and the text "removeCount 1, 2 signatures", which does not name the call. That text stays and is still read first. The line beneath it reads "StrVerifyFinalMem: signatures checked: 2, not valid: none", which tells the reader that the signatures themselves are fine and only the count is wrong.

Memory calls have no file names, so `VerifyMemCall` gives the byte lengths of the signed and the detached data instead. With a null `detachedData` the second length is 0. A length is a weak identifier, but it is the only one the call has, and it often suffices to recognise a document or to spot an empty buffer. A stream's final call receives neither a name nor a total size, so its subject is just the call name.

The helper allocates strings, so it has to run where a failed allocation is handled. The exported file calls already run inside `Guarded`, and I expect the same for the memory call. In `FinalCall` I place both uses inside the existing guarded body instead of after it, because code after it would run without that protection. In every case the result has already been published or zeroed when the helper reads it, so the helper never reads an unset count. The caller also keeps the signer entries if building the line fails.

A test should verify a detached signature with a wrong data file through `OSTL_StrVerifyFile`, pop the whole stack, and check that the last line holds both paths and the number of the failing signature. It should also check that the return code is the same as before. A second case should pass input that is not signed data and expect a count of 0, and a third should finish a stream with a wrong `removeCount` and expect "removeCount 1, 2 signatures" in the first line. Finally, `OSTL_StrVerifyFile` without a signed file should give a message that begins with "StrVerifyFile", while successful calls should add no line.

@@ -37,7 +37,13 @@
 // Outputs are written whole or not at all (io.h). Failures besides those of
 // the checks: kErrInvalidParameter, kErrInvalidStream, kErrSignatureKind,
 // kErrRemoveCount, the codes of reading signed and plain data, and io.h's.
+//
+// A verification that fails while its inputs are read or checked leaves, beneath
+// the lines of the failure itself, one line that names the call, its inputs (the
+// paths, or the lengths of memory data) and the signatures that are not valid,
+// numbered from 1. The final call of a stream names itself and the signatures.
 #include <cstring>
+#include <string>
 
 #include "ostrel1/codes.h"
 #include "ostrel1/context.h"
@@ -60,6 +66,24 @@
     return OSTL_FAIL(errors, kErrInvalidParameter, "%s: null parameters or result", call);
   }
   return 0;
+}
+
+// Adds the line that says what a failed verification was about: `subject` (the call and its
+// inputs) and the numbers, from 1, of the signatures in `result` that are not valid. It goes
+// beneath the lines already there, so that the line read first stays the failure's own. Returns
+// `code`.
+uint32_t AddSubject(uint32_t code, const std::string& subject, const VerifyResult& result, Errors& errors) {
+  std::string invalid;
+  for (uint32_t i = 0; i < result.count; ++i) {
+    if (result.entries[i].status == 0) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += std::to_string(i + 1);
+  }
+  if (invalid.empty()) invalid = "none";
+  Errors about;
+  OSTL_FAIL(about, code, "%s: signatures checked: %u, not valid: %s", subject.c_str(), result.count, invalid.c_str());
+  errors.Append(about);
+  return code;
 }
 
 // Verifies signed data whose head `parts` was read from `signature`; the
@@ -112,15 +136,17 @@
 }
 
 uint32_t VerifyFileCall(CryptoContext context, const VerifyParams* params, const char* dataFile,
-                        const char* signedFile, const char* contentFile, VerifyResult* result, Errors& errors) {
-  CryptoContextState* state = LookupContext(context);
-  if (const uint32_t rc = CheckCall(state, params, result, "VerifyFile", errors)) return rc;
+                        const char* signedFile, const char* contentFile, VerifyResult* result, const char* call,
+                        Errors& errors) {
+  CryptoContextState* state = LookupContext(context);
+  if (const uint32_t rc = CheckCall(state, params, result, call, errors)) return rc;
   *result = VerifyResult{};
   const bool detached = (params->flags & kVerifyFlagDetached) != 0;
   // dataFile must be given exactly when flag 0x2 is set; for example, flags 0x2 with a null
   // dataFile fails here.
   if (signedFile == nullptr || detached != (dataFile != nullptr)) {
-    return OSTL_FAIL(errors, kErrInvalidParameter, "VerifyFile: the signed file, and the data file exactly with flag 0x2");
+    return OSTL_FAIL(errors, kErrInvalidParameter, "%s: the signed file, and the data file exactly with flag 0x2",
+                     call);
   }
   Output output;
   Output* content = nullptr;
@@ -135,15 +161,24 @@
   }
   ContentInput signature;
   SignedParts parts;
+  // A detached signature is named with its data file: a wrong pair of files fails just as changed
+  // data do.
+  const std::string subject =
+      detached ? Format("%s: %s of %s", call, signedFile, dataFile) : Format("%s: %s", call, signedFile);
   // true asks OpenFile to read the signed data's head into parts.
-  if (const uint32_t rc = signature.OpenFile(signedFile, true, &parts, errors)) return rc;
+  if (const uint32_t rc = signature.OpenFile(signedFile, true, &parts, errors)) {
+    return AddSubject(rc, subject, *result, errors);
+  }
   ContentInput data;
   if (detached) {
-    if (const uint32_t rc = data.OpenFile(dataFile, false, nullptr, errors)) return rc;
+    if (const uint32_t rc = data.OpenFile(dataFile, false, nullptr, errors)) {
+      return AddSubject(rc, subject, *result, errors);
+    }
   }
   // data is always passed, but Verify reads it only in the detached case, so an unopened data
   // input is never pumped.
-  return Verify(state, *params, signature, parts, &data, content, *result, errors);
+  const uint32_t verified = Verify(state, *params, signature, parts, &data, content, *result, errors);
+  return verified != 0 ? AddSubject(verified, subject, *result, errors) : 0;
 }
 
 uint32_t VerifyMemCall(CryptoContext context, const VerifyParams* params, const DataBlob* detachedData,
@@ -167,13 +202,20 @@
   if (remove) output.CreateMemory();
   ContentInput signature;
   SignedParts parts;
-  if (const uint32_t rc = signature.OpenMemory(signedData->data, signedData->length, true, &parts, errors)) return rc;
+  // Memory data have no name, so their lengths stand for them.
+  const std::string subject = Format("VerifyMem: %u bytes of signed data, %u of detached data", signedData->length,
+                                     detachedData != nullptr ? detachedData->length : 0u);
+  if (const uint32_t rc = signature.OpenMemory(signedData->data, signedData->length, true, &parts, errors)) {
+    return AddSubject(rc, subject, *result, errors);
+  }
   ContentInput data;
   if (detached) {
-    if (const uint32_t rc = data.OpenMemory(detachedData->data, detachedData->length, false, nullptr, errors)) return rc;
+    if (const uint32_t rc = data.OpenMemory(detachedData->data, detachedData->length, false, nullptr, errors)) {
+      return AddSubject(rc, subject, *result, errors);
+    }
   }
   if (const uint32_t rc = Verify(state, *params, signature, parts, &data, remove ? &output : nullptr, *result, errors)) {
-    return rc;
+    return AddSubject(rc, subject, *result, errors);
   }
   // The memory output was committed inside Verify; TakeBlob hands its bytes to the caller only
   // after everything succeeded.
@@ -255,12 +297,13 @@
     const uint32_t failed = open->checker.Finish(state, open->parts, import, *checked, errors);
     // As in Verify, the per-signer result is published before the failure is returned.
     PublishVerifyResult(state, std::move(checked), *result);
-    if (failed != 0) return failed;
+    if (failed != 0) return AddSubject(failed, "StrVerifyFinalMem", *result, errors);
     // Without removal, out stays the empty blob set above.
     if ((open->flags & kVerifyFlagRemoveSignatures) == 0) return 0;
     if (open->removeCount != open->parts.signerInfos.size()) {
-      return OSTL_FAIL(errors, kErrRemoveCount, "removeCount %u, %zu signatures", open->removeCount,
-                       open->parts.signerInfos.size());
+      const uint32_t mismatch = OSTL_FAIL(errors, kErrRemoveCount, "removeCount %u, %zu signatures", open->removeCount,
+                                          open->parts.signerInfos.size());
+      return AddSubject(mismatch, "StrVerifyFinalMem", *result, errors);
     }
     // The buffered content is copied into a memory output so that the caller receives it through
     // TakeBlob.
@@ -356,16 +399,18 @@
                                      const char* signedFile, const char* contentFile, VerifyResult* result) {
   Errors errors;
   return Finish(context, errors, Guarded("VerifyFile", errors, [&] {
-                  return VerifyFileCall(context, params, dataFile, signedFile, contentFile, result, errors);
-                }));
-}
-
-// Identical to OSTL_VerifyFile apart from the name passed to Guarded.
+                  return VerifyFileCall(context, params, dataFile, signedFile, contentFile, result, "VerifyFile",
+                                        errors);
+                }));
+}
+
+// Identical to OSTL_VerifyFile apart from the call name in its error lines.
 OSTL_EXPORT uint32_t OSTL_StrVerifyFile(CryptoContext context, const VerifyParams* params, const char* dataFile,
                                         const char* signedFile, const char* contentFile, VerifyResult* result) {
   Errors errors;
   return Finish(context, errors, Guarded("StrVerifyFile", errors, [&] {
-                  return VerifyFileCall(context, params, dataFile, signedFile, contentFile, result, errors);
+                  return VerifyFileCall(context, params, dataFile, signedFile, contentFile, result, "StrVerifyFile",
+                                        errors);
                 }));
 }
 
